The name dialog gives its controls fixed places, but their texts and fonts are only set at each showing. The note sizes itself to its text, so a long message or a large font makes it run into the input row, where the name field covers its last lines. A long caption beside the field is cut off at its fixed width.

The note should stay clear of the input row and the caption should be readable in full, with the dialog growing as far as that needs. With texts that fit today, the dialog should keep its present size and layout. A later showing with shorter texts should return to it.

The constructor resizes the window to 430 by 268 and gives each control except the note a fixed rectangle. The note starts at (16, 14) with a line width of 358, the caption sits at (24, 120) and is 110 wide, and the name field sits at (136, 120). None of these numbers depends on a text. The comment at the top of the file says that texts and fonts arrive at each showing, so the places are settled before anyone knows what has to fit in them.

The note is the first victim. TKZWrdLabel breaks its caption into lines and sizes itself to them, so its height follows the message and the font. Between its top at 14 and the input row at 120 there are 106 pixels. Suppose the laid-out note is 130 pixels high: it ends at 144, which is 24 pixels into a row that spans 120 to 146. The field is created after the note on the same panel, so it lies on top and hides part of the last lines. Those lines may well hold the length limit that the message is there to state.

The caption is the second victim. Lbl_IptCap is a plain QLabel with a fixed width of 110, and nothing there wraps or shrinks its text. A caption that needs 150 pixels loses 40 of them. Both texts are dictionary texts, so another language or a larger font is enough to reach either case.

I want to keep the present layout as the smallest one and add to it only what the texts need. Two numbers describe that: dx, the width the caption lacks, and dy, the height the note lacks. Both are zero when everything fits, and then each rectangle comes out with the values it has today. That matters because any code or test that relies on the designed positions should see no difference with ordinary texts.

For the caption I widen the window by dx instead of taking the space from the name field. Shrinking the field would need a lower limit, and a caption beyond that limit would be cut again. It would also leave less room for the name the user is typing. With a caption of 150 pixels, dx is 40: the field moves from 136 to 176 and keeps its 240 pixels, and the window becomes 470 wide. The note's lines may then be 398 wide, so the extra width helps the note too.

For the note, I considered setting it in a smaller font, but that makes the text hardest to read exactly when there is most of it. Growing the window is more honest. The note's real height is available after to_rePaint, which is documented to lay the caption out and size the label. The 130-pixel note then gives dy = 14 + 130 + 6 - 120 = 30. The row moves to 150, the upper area becomes 194 high, the lower area starts at 206, the button moves to 216 and the window is 298 high.

The order of the two measurements matters. The caption decides dx, dx decides the note's line width, and the line width decides how many lines the note has. So dx comes first, then the new maximum line width, then the repaint, and only then dy. Measuring the note at 358 and widening it afterwards would leave needless empty space below it.

The formula includes a gap of 6 pixels, the same as the margin around the two areas. A note 100 pixels high ends at 114 and leaves dy at 0. One of 103 pixels ends at 117, which does not overlap the row today but sits tight against it, so the row moves down by 3. That is the one situation where a note that strictly fits still shifts the layout, and I accept it because the text should be clear of the field.

The placing has to run from two points, the constructor and showEvent, so it belongs in one routine. The header stays as it is, and the controls are public members, so a function local to this file that takes the dialog can do the work. It computes every place from the designed numbers plus dx and dy, never from the current size. A second showing with shorter texts therefore returns to 430 by 268 instead of growing further. In the constructor the call has to come after the button exists, because the routine touches every control it places.

Within the routine I resize the window last. During a showing, a resize may be handled at once by the base class, which probably realigns the panel and redraws the background, so the controls should already be in their new places. I also measure before the rest of the showing work, so that the base's own showing code most likely sees the final size when it positions the window. The background pictures still have to be refreshed after that; the painting method is described as doing so, and I should check that it still runs after the placing.

A test should show the dialog with short texts and pin the window at 430 by 268 with the field at (136, 120, 240, 26). With a long message it should check that the note's bottom lies above the field's top and that the button lies inside the lower area. With a long caption it should check that the label is at least as wide as its size hint and ends before the field. Showing the same dialog again with short texts should give the first geometry back. The checks are better written as relations than as pixel values for the long texts, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Asks for a short name and gives it back trimmed in str_ipt. The constructor places the controls
- * at fixed positions, while texts, fonts and button pictures are set at each showing from the UI
- * environment. The painting method then copies the skin's background behind the two areas and
- * refreshes what lies on them.
+ * at their designed positions; texts, fonts and button pictures are set at each showing from the UI
+ * environment, and the dialog grows there when the caption or the note needs more room. The
+ * painting method then copies the skin's background behind the two areas and refreshes what lies
+ * on them.
  */
 #include "CDlgStrInput.h"
 #include "CKZImgGdiBitBtn.h"
@@ -16,31 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+// The designed measures, which are also the smallest ones.
+constexpr int DLG_W = 430, DLG_H = 268;
+constexpr int NOTE_W = 358;  // the note's line width
+constexpr int CAP_W = 110;   // the caption beside the name field
+constexpr int ROW_TOP = 120; // the row of the caption and the name field
+constexpr int ROW_GAP = 6;   // least space between the note and that row
+
+// Places the controls and sizes the dialog: dx pixels wider than designed for the caption, dy
+// pixels higher for the note.
+void place_Ctrls(TDlgStrInput *d, int dx, int dy)
+{
+    const int w = DLG_W + dx, h = DLG_H + dy;
+    // the content panel's size once shown (a hidden window is laid out at its first showing)
+    const int cw = w - 2 * TDlgStrInput::SPF_CONT_INSET;
+    const int ch = h - TDlgStrInput::SPF_CONT_TOP - TDlgStrInput::SPF_CONT_INSET;
+    d->Img_BkBs->setGeometry(6, 6, cw - 12, 164 + dy);
+    // Starts at 176 + dy and is ch - 182 - dy high, so it ends 6 pixels above the panel's bottom,
+    // the same gap as at the sides.
+    d->Img_BkBtm->setGeometry(6, 176 + dy, cw - 12, ch - 182 - dy);
+    d->Lbl_IptCap->setGeometry(24, ROW_TOP + dy, CAP_W + dx, 26);
+    d->Edt_Str->setGeometry(136 + dx, ROW_TOP + dy, 240, 26);
+    d->Btn_OK->setGeometry((cw - 120) / 2, 186 + dy, 120, 34);
+    // Last, as a window on screen handles its new size at once.
+    d->resize(w, h);
+}
+} // namespace
+
 TDlgStrInput::TDlgStrInput()
 {
     const TTenroUiEnv &env = tenroUi();
-    resize(430, 268);
     QWidget *c = Panel_SPF_ContBase;
-    // the content panel's size once shown (a hidden window is laid out at its first showing)
-    const int cw = width() - 2 * SPF_CONT_INSET, ch = height() - SPF_CONT_TOP - SPF_CONT_INSET;
     Img_BkBs = new TTenroImage(c);
-    Img_BkBs->setGeometry(6, 6, cw - 12, 164);
     Img_BkBtm = new TTenroImage(c);
-    // Starts at 176 and is ch - 182 high, so it ends 6 pixels above the panel's bottom, the same
-    // gap as at the sides.
-    Img_BkBtm->setGeometry(6, 176, cw - 12, ch - 182);
     Lbl_Note = new TKZWrdLabel(c);
     Lbl_Note->move(16, 14);
-    Lbl_Note->set_S_MaxLineWidth(358);
+    Lbl_Note->set_S_MaxLineWidth(NOTE_W);
     Lbl_Note->set_S_BKTimageCtrl(Img_BkBs);
     Lbl_IptCap = new QLabel(c);
-    Lbl_IptCap->setGeometry(24, 120, 110, 26);
     Edt_Str = new QLineEdit(c);
-    Edt_Str->setGeometry(136, 120, 240, 26);
     Edt_Str->setAlignment(Qt::AlignCenter);
     Edt_Str->setMaxLength(MAX_LEN);
     Btn_OK = new TKZImgGdiBitBtn(c);
-    Btn_OK->setGeometry((cw - 120) / 2, 186, 120, 34);
+    place_Ctrls(this, 0, 0);
     connect(Btn_OK, &TKZImgGdiBitBtn::clicked, this, &TDlgStrInput::Btn_OKClick);
     Q_UNUSED(env);
     // The button has no skin before the first showEvent, so its background is left out here;
@@ -62,6 +82,13 @@
     Lbl_Note->set_Caption(
         QStringLiteral("    ")
         + TTenroUtils::fill_Pmt(tenroText(QStringLiteral("QP_VDSVMSG")), 1, QString::number(MAX_LEN)));
+    // Room for the texts in the fonts of this showing. The caption comes first: the width it adds
+    // also lengthens the note's lines, and so decides the note's height.
+    const int dx = qMax(0, Lbl_IptCap->sizeHint().width() - CAP_W);
+    Lbl_Note->set_S_MaxLineWidth(NOTE_W + dx);
+    Lbl_Note->to_rePaint();
+    const int dy = qMax(0, Lbl_Note->y() + Lbl_Note->height() + ROW_GAP - ROW_TOP);
+    place_Ctrls(this, dx, dy);
     const IResources *r = env.RES_MIX;
     TTenroDrawUtil::set_GdiBtnSkin_LightB(
         Btn_OK, r ? r->get_ListPicture(QLatin1String(TResName::SBtnIcnList), 0) : QImage(),
